The point-load tests miss the places where a load is likeliest to go wrong. The successful loads never fill exactly one block, never leave a single code for the last block, never put an empty block between scanned points, and never scan only the end of the mass scale. The unanswered-block test covers just the second of three blocks, and it checks the record file only by its line count and last line. Cover those loads, and a board that falls silent at the first, middle or last block, including the repeated records and exact file lines.

A load sends the scanned points in frames of at most 17 codes, so its likely mistakes sit at multiples of 17. The rows I have are codes 100 to 133, which is exactly two full blocks, the pair 100 and 130, which is two sparse blocks, and a package with no scanned point, which is 241 empty frames. None of them ends after one full block or starts a last block on the very last scanned code. An off-by-one in the loop's end condition could therefore pass.

The unanswered case is narrower still. It marks codes 100 to 140, lets the board answer one CmdLoadPoints frame and expects the load to stop at the second. That is the middle one of three blocks: 100 to 116, 117 to 133 and 134 to 140. A board that is silent from the start, or one that falls silent only at the shorter last block, is not exercised. The file check there counts 1 + 34 line ends and looks at the line of code 133, so a wrong line in the middle of the file would go unnoticed.

I add four rows to loadPoints_data. Codes 100 to 116 must give one frame, with no empty second one. Codes 100 to 117 must give a full frame and then a frame with the single record of 117. Codes 100 and 140 must give three frames, the middle one empty, because the codes from 117 to 133 are all unscanned. Codes 4090 to 4095 end at the last code that can be scanned, so they check that the load reaches the end of the scale and stops there.

The percentages have to follow from what the tests already fix. The load of 100 to 140 expects 20% after its first block. The span is 41 codes, and 1700 / 82 is 20.7, which truncates to 20, whereas a span counted as 40 would give 21. So the figure is the codes covered so far, times 100, over twice the span, cut to an integer. The expected 25 and 50 for 100 to 133 agree with this, as do the 27 and 50 for the pair 100 and 130.

With that rule, codes 100 to 117 give 1700 / 36, so 47 after the first block and 50 after the second. Codes 100 and 140 give 20, then 3400 / 82, which truncates to 41, then 50. A load that fits in one block covers its whole span at once and shows just 50. I write these values out in the rows instead of computing them in the test, so that the table states the expectation independently.

For the silent board I make the existing test data-driven instead of writing two near copies of it. The columns are the number of answered blocks, the codes of the block that gets no answer, and the percentages shown before it. Board already supports this through answeredLoads: a value of 0 means that it never answers a CmdLoadPoints frame, because only the default of -1 switches the limit off. The middle row keeps the present scenario as it is.

Take the new first-block row. At present answeredLoads is fixed at 1, so the expected commands are two CmdLoadPoints and four CmdRepeat, with two progress texts. With answeredLoads at 0, the expected commands are one CmdLoadPoints and four CmdRepeat, the opening text stands alone, and the file holds the header and the 17 lines of codes 100 to 116. In the last-block row there are three CmdLoadPoints before the repeats, the texts reach 41%, and the file holds all 41 lines although the load returns false.

I also compare the payload of the unanswered frame and of each of its repeats with the records of that block. The link's retry keeps the length and payload and changes only the command and the checksum, so equality is the right expectation. It matters because a repeat carrying the wrong records would load wrong codes into the board. For the file, I compare everything after the header with the expected lines. This implies both the old line count and the old last-line check, so nothing becomes looser.

Both tests now need the same list of progress texts, so I move its construction into a small helper, ExpectedTexts, beside the other expectation builders. loadPoints still compares the full list, and the failure test now does too, instead of checking only the size and the last entry. An empty list of percentages yields just the opening text, which is what the first-block row needs.

The cost is time. A scan command is tried five times with a 1000 ms time-out, so each silent row takes a little over five seconds, and two more rows add somewhat more than ten. I accept that, because shortening the time-out would mean changing the link for the sake of the test. The new load rows are answered at once and should cost little. The load itself stays as it is, and these rows only pin down what it already promises.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// The progress texts of a load: the opening one, then one percentage per answered block.
+QStringList ExpectedTexts(const QStringList& percents) {
+    QStringList texts{QStringLiteral("Загрузка данных  ...")};
+    for (const QString& p : percents)
+        texts.append(QStringLiteral("Загрузка данных (прямой ход) ") + p + u'%');
+    return texts;
+}
+
 QByteArray StatusReply() {
     return MakeFrame(ScanUnitAddress, ReplyStatusWord, QByteArray(2, 0));
 }
@@ -150,6 +158,7 @@
 
     void loadPoints_data();
     void loadPoints();
+    void loadStopsAtFirstUnansweredBlock_data();
     void loadStopsAtFirstUnansweredBlock();
     void startScanWithoutAnswerStartsNoPolling();
     void startScanFollowsFromFirstPoint();
@@ -171,6 +180,16 @@
         << QStringList{"25", "50"};
     QTest::newRow("codes 100 and 130")
         << QList<int>{100, 130} << QList<QList<int>>{{100}, {130}} << QStringList{"27", "50"};
+    QTest::newRow("one full block")
+        << Range(100, 116) << QList<QList<int>>{Range(100, 116)} << QStringList{"50"};
+    QTest::newRow("one code in the last block")
+        << Range(100, 117) << QList<QList<int>>{Range(100, 116), {117}}
+        << QStringList{"47", "50"};
+    QTest::newRow("empty block between scanned points")
+        << QList<int>{100, 140} << QList<QList<int>>{{100}, {}, {140}}
+        << QStringList{"20", "41", "50"};
+    QTest::newRow("end of the mass scale")
+        << Range(4090, 4095) << QList<QList<int>>{Range(4090, 4095)} << QStringList{"50"};
     QList<QList<int>> empty(241);
     QStringList percents;
     for (int block = 1; block <= 241; ++block)
@@ -201,10 +220,7 @@
     }
 
     // Progress: the opening text, then one percentage per block; the bar ends full.
-    QStringList expectedTexts{QStringLiteral("Загрузка данных  ...")};
-    for (const QString& p : percents)
-        expectedTexts.append(QStringLiteral("Загрузка данных (прямой ход) ") + p + u'%');
-    QCOMPARE(progress.texts, expectedTexts);
+    QCOMPARE(progress.texts, ExpectedTexts(percents));
     const int first = scanned.isEmpty() ? 1 : scanned.first();
     const int last = scanned.isEmpty() ? 4095 : scanned.last();
     QCOMPARE(progress.maximum, last - first);
@@ -228,24 +244,47 @@
         QCOMPARE(quint8(text.at(headerEnd + 2)), quint8(0xB9)); // "№"
 }
 
+void TestScanControl::loadStopsAtFirstUnansweredBlock_data() {
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QList<int>>("unansweredCodes");
+    QTest::addColumn<QStringList>("percents");
+
+    QTest::newRow("first block") << 0 << Range(100, 116) << QStringList{};
+    QTest::newRow("middle block") << 1 << Range(117, 133) << QStringList{"20"};
+    QTest::newRow("last block") << 2 << Range(134, 140) << QStringList{"20", "41"};
+}
+
 // A block the board does not answer ends the load; the file keeps what was written up to and
 // including that block.
 void TestScanControl::loadStopsAtFirstUnansweredBlock() {
-    Board board(*pty_);
-    board.answeredLoads = 1;
+    QFETCH(int, answered);
+    QFETCH(QList<int>, unansweredCodes);
+    QFETCH(QStringList, percents);
+
+    Board board(*pty_);
+    board.answeredLoads = answered;
     MarkScanned(inst_->Package, Range(100, 140));
     RecordingProgress progress;
 
     QVERIFY(!inst_->Scan.LoadPointsIntoBoard(progress));
 
-    // The first block, then the second and its four repeats.
-    QCOMPARE(board.Commands(), (QList<quint8>{CmdLoadPoints, CmdLoadPoints, CmdRepeat, CmdRepeat,
-                                              CmdRepeat, CmdRepeat}));
-    QCOMPARE(progress.texts.size(), 2); // the opening text and the first block's 20%
-    QCOMPARE(progress.texts.last(), QStringLiteral("Загрузка данных (прямой ход) 20%"));
+    // The answered blocks, then the unanswered one and its four repeats with the same records.
+    QList<quint8> commands(answered + 1, CmdLoadPoints);
+    commands += QList<quint8>(4, CmdRepeat);
+    QCOMPARE(board.Commands(), commands);
+    const QList<CommandFrame> sent = board.Frames();
+    const QByteArray records = BoardRecords(inst_->Package, unansweredCodes);
+    for (int k = answered; k < sent.size(); ++k)
+        QCOMPARE(sent[k].payload(), records);
+    QCOMPARE(progress.texts, ExpectedTexts(percents));
+
     const QByteArray text = LoadCodes();
-    QCOMPARE(text.count("\r\n"), 1 + 34);
-    QVERIFY(text.endsWith(ExpectedLine(inst_->Package.ScanPoint(133), 133)));
+    const int headerEnd = int(text.indexOf("\r\n"));
+    QVERIFY(headerEnd > 0);
+    QByteArray lines;
+    for (int i : Range(100, unansweredCodes.last()))
+        lines += ExpectedLine(inst_->Package.ScanPoint(i), i);
+    QCOMPARE(text.mid(headerEnd + 2), lines);
 }
 
 void TestScanControl::startScanWithoutAnswerStartsNoPolling() {
